An edit in EditableValueLabel should have one start and one outcome, but today listeners can hear otherwise. Ending an edit when none is open still reports a committed edit. A listener that ends the edit again from inside editorHidden can turn a cancel into a commit, and getText returns the discarded text during a cancel. Showing the editor twice throws away what was typed, and an edit that becomes read-only ignores clicks outside. Make each edit end once, with getText already giving the outcome. An editor requested during editorHidden should not open, and a listener may delete the label from editorShown.

The label has two states, painted text and an open editor, but the present code does not treat the move between them as something that happens exactly once. hideEditor tests editor only to decide whether to copy the typed text. After that it calls every listener, resets the editor and removes the global mouse listener, whether or not an edit existed. Listeners use editorHidden with committed set to true as the signal to take a new value, so a spurious report is more than noise.

A spurious report is easy to reach through click. With no editor open, click takes its second branch for any position outside the label and calls hideEditor (true). Take a label that is 60 wide and 20 high, pressed at (59, 10) and released at (61, 10), assuming so small a movement still counts as a click. The position is outside, so today the listeners receive editorHidden with committed true, although no editor ever opened. A panel would probably parse the displayed, rounded text and write it back to its parameter.

The second weakness is re-entrancy. The editor still exists while hideEditor calls the listeners, so a listener that calls hideEditor gets all the way through the function again. Suppose the text is "7.5", the user types "9" and presses escape, which calls hideEditor (false). If a listener reacts to the cancel with hideEditor (true), the inner call sets text to "9" and reports a commit, and the label ends up showing the value the user rejected. A listener that ends the edit unconditionally recurses without limit.

The third weakness is the one the comment in hideEditor admits: on a cancel, getText still returns the typed text, and listeners must go by committed. In the same example a listener that reads getText during editorHidden gets "9", and a moment later, once the editor is gone, the same call returns "7.5". The label has already decided on the outcome at that point, so it should say so.

The root of the last two is that a non-null editor stands for two different things: an edit that the user is still working on, and an edit whose result is settled but whose widget has not been destroyed yet. I need a way to tell them apart. A flag in the label would be the obvious place, but that means changing the class declaration, and the flag would have to be reset for every new edit. The fact belongs to one edit, so it can live in the object that exists for exactly one edit, which is the editor.

So I derive a small ValueEditor from juce::TextEditor, local to this source, with a closing flag that starts as false. The existing unique_ptr to juce::TextEditor can own it, and getEditor keeps its type for callers. isEditOpen answers the one question that matters: is there an editor, and has hideEditor not yet settled it? The static_cast inside it is sound because showEditor is the place that creates the editor, and it will create a ValueEditor.

The same object can take over the global mouse listener registration. Today showEditor adds it, hideEditor removes it, and the destructor repeats the removal for a label deleted during an edit, so three places must agree. If ValueEditor registers the label in its constructor and removes it in its destructor, the registration lasts exactly as long as the editor. The label's destructor then needs no body, because destroying the editor member does the removal while the Component part of the label is still alive.

hideEditor then becomes short. It returns at once unless the edit is open, copies the typed text on a commit, sets closing, and only then calls the listeners. In the "7.5" and "9" example, the cancel reports once with committed false, getText returns "7.5" during the report, and the listener's hideEditor (true) returns without effect. On a commit, text already holds "9", so getText returns "9" during the report as it does today. A listener that really wants the discarded text can still read it from getEditor, because the editor survives until the calls are over.

I considered resetting the editor before calling the listeners, which would also stop the re-entrancy. However, the declaration of Listener promises that editorHidden comes just before the editor is destroyed, and a listener may use getEditor at that moment. Keeping the order and marking the editor as closing respects that promise.

showEditor needs a matching rule. Today a second call replaces the editor, loses whatever was typed, and reports editorShown again with no editorHidden in between. With the new check, a second call on an open edit only gives the keyboard focus back to it. If the call comes from within editorHidden, nothing opens. That loses nothing useful: today such an editor is created and then destroyed as soon as the outer hideEditor carries on.

In click I separate the two states. When an editor exists, a position outside the label calls hideEditor (true) and any other position does nothing. When none exists, a single click inside opens one if the label is enabled and not read-only. This also repairs the early return on readOnly, which currently makes an edit ignore outside clicks if setReadOnly (true) is called while it is open, although the return key still commits it. The small release at (61, 10) now fails the inside test and reports nothing.

Listeners that delete the label need care at both ends. hideEditor already uses callChecked with a BailOutChecker and then asks a separate SafePointer whether the label survived. The checker can answer that itself through shouldBailOut, so the SafePointer goes. showEditor uses a plain call for editorShown, which would go on walking a destroyed list if a listener deleted the label there, so I give it the same checked call. If the label dies during either report, its editor dies with it and takes the registration along.

Callers that open an edit and then end it should see no difference apart from getText during a cancel. The effect panel tests call showEditor followed by hideEditor (false), and that sequence still produces one report of each kind. What does change is hideEditor without an open editor, which becomes silent. Any code that relies on it as a way to force a commit report has to be checked, though that use would contradict the description of editorHidden as the end of an edit.

A test should count the reports from a recording listener. hideEditor (true) on a fresh label should give none. With "7.5" and a typed "9", a cancel should give one report with committed false and "7.5" from getText inside it, even when the listener calls hideEditor (true) in response. Two showEditor calls with "9" typed between them should give one editorShown and keep "9". Deleting the label from editorShown and setting it read-only before an outside click complete the set.

@@ -1,8 +1,9 @@
 /*
  * Swaps painted text for a child text editor and back. A press or release reaches click, which
  * opens the editor or, when it falls outside the label, closes it. While the editor exists the
- * label is also a global mouse listener, which is how it sees clicks elsewhere. showEditor and
- * hideEditor keep those two in step, and the destructor covers a label deleted during an edit.
+ * label is also a global mouse listener, which is how it sees clicks elsewhere. The editor object
+ * holds that registration itself, so it also ends when a label is deleted during an edit. An edit
+ * ends once: hideEditor settles the text first and then tells the listeners.
  */
 #include "EditableValueLabel.h"
 
@@ -11,16 +12,42 @@
 namespace brackvane::plugins
 {
 
+namespace
+{
+
+/** The text editor of one edit. It keeps the label registered as a global mouse listener for as
+    long as it exists. */
+struct ValueEditor : public juce::TextEditor
+{
+    explicit ValueEditor (juce::MouseListener& labelToRegister)
+        : label (labelToRegister)
+    {
+        juce::Desktop::getInstance().addGlobalMouseListener (&label);
+    }
+
+    ~ValueEditor() override { juce::Desktop::getInstance().removeGlobalMouseListener (&label); }
+
+    juce::MouseListener& label;
+    // Set by hideEditor once the outcome is settled, before the listeners hear of it.
+    bool closing = false;
+};
+
+/** True while there is an editor whose outcome hideEditor has not settled yet. */
+bool isEditOpen (const juce::TextEditor* editor)
+{
+    // showEditor creates every editor as a ValueEditor, so the cast is safe.
+    auto* valueEditor = static_cast<const ValueEditor*> (editor);
+    return valueEditor != nullptr && ! valueEditor->closing;
+}
+
+} // namespace
+
 EditableValueLabel::EditableValueLabel (bool onMouseDown, float height)
     : editOnMouseDown (onMouseDown), fontHeight (height)
 {
 }
 
-EditableValueLabel::~EditableValueLabel()
-{
-    if (editor != nullptr)
-        juce::Desktop::getInstance().removeGlobalMouseListener (this);
-}
+EditableValueLabel::~EditableValueLabel() = default;
 
 void EditableValueLabel::setText (const juce::String& newText)
 {
@@ -36,7 +63,8 @@
 
 juce::String EditableValueLabel::getText() const
 {
-    return editor != nullptr ? editor->getText() : text;
+    // Once an edit is closing, text holds its outcome, whatever the editor still shows.
+    return isEditOpen (editor.get()) ? editor->getText() : text;
 }
 
 bool EditableValueLabel::enabledWithParent() const
@@ -58,22 +86,36 @@
 
 void EditableValueLabel::click (const juce::MouseEvent& e)
 {
-    if (readOnly)
-        return;
-
     // Through the global listener e may belong to another component, so its position is converted
     // to this one first.
     const bool inside = getLocalBounds().contains (e.getEventRelativeTo (this).getPosition());
 
-    if (enabledWithParent() && editor == nullptr && inside && e.getNumberOfClicks() == 1)
+    // A click outside ends an edit even if the label has become read-only since it began.
+    if (editor != nullptr)
+    {
+        if (! inside)
+            hideEditor (true);
+
+        return;
+    }
+
+    if (inside && ! readOnly && enabledWithParent() && e.getNumberOfClicks() == 1)
         showEditor();
-    else if (! inside)
-        hideEditor (true);
 }
 
 void EditableValueLabel::showEditor()
 {
-    editor = std::make_unique<juce::TextEditor> (juce::String());
+    // A second call keeps the open edit and what has been typed into it. While listeners are
+    // being told that an edit has ended, no new one can start.
+    if (editor != nullptr)
+    {
+        if (isEditOpen (editor.get()))
+            editor->grabKeyboardFocus();
+
+        return;
+    }
+
+    editor = std::make_unique<ValueEditor> (*this);
     addAndMakeVisible (*editor);
 
     if (auto* knobLook = dynamic_cast<KnobVariantLookAndFeel*> (&getLookAndFeel()))
@@ -88,31 +130,35 @@
     editor->setBounds (getLocalBounds());
     editor->grabKeyboardFocus();
 
-    juce::Desktop::getInstance().addGlobalMouseListener (this);
-    listeners.call ([this] (Listener& l) { l.editorShown (*this); });
+    // A listener may delete the label, so the calls stop as soon as that happens.
+    juce::Component::BailOutChecker checker (this);
+    listeners.callChecked (checker, [this] (Listener& l) { l.editorShown (*this); });
 }
 
 void EditableValueLabel::hideEditor (bool committed)
 {
-    if (committed && editor != nullptr)
-    {
+    // Without an open edit there is nothing to end. This also stops a listener called below from
+    // ending the same edit again with another outcome.
+    if (! isEditOpen (editor.get()))
+        return;
+
+    if (committed)
         text = editor->getText();
-        repaint();
-    }
 
-    juce::Component::SafePointer<EditableValueLabel> safe (this);
+    static_cast<ValueEditor&> (*editor).closing = true;
+
     juce::Component::BailOutChecker checker (this);
-    // The editor still exists during this call, so getText returns the typed text even on a
-    // cancel; listeners must go by committed.
+    // The editor still exists during this call, but getText already returns the outcome: the
+    // typed text after a commit, the label's own text after a cancel.
     listeners.callChecked (checker, [this, committed] (Listener& l) { l.editorHidden (*this, committed); });
 
     // A listener may have deleted the label, after which no member can be touched.
-    if (safe == nullptr)
+    if (checker.shouldBailOut())
         return;
 
+    // This also takes the label off the global mouse listeners.
     editor.reset();
     repaint();
-    juce::Desktop::getInstance().removeGlobalMouseListener (this);
 }
 
 void EditableValueLabel::resized()
